The threaded test shares only a port set between writers, readers and a clear. The IPv4, IPv6 and DNS query key kinds should go through the same concurrent scenario, and the DNS query hash and a set keyed by it need checks of their own, because the flow tables rely on them. The readers also throw away every answer they get, so a lookup that goes wrong while the set is changing passes unnoticed, and readers that start late can fail the lookup count. Wrong answers to concurrent lookups should fail the test, and the lookup count should not depend on scheduling.

The threaded test declares one `port_set`, starts four writers and two readers on it, and later clears it while another thread inserts. `locked_set` is a template over the key and the hash, so this covers one instantiation. The IPv4, IPv6 and DNS query key kinds each bring their own hash, and the scenario never runs with them.

The DNS query hash needs direct attention too. The header defines `dns_query_hash` over a `std::uint32_t` that holds the client's UDP port in the high half and the DNS id in the low half, hashed low byte first. The hash test next to my new one checks `port_hash` against `reference_fnv`, and that pattern carries over directly. The header has no alias for a set with this hash, so I define one locally in the test.

The second weakness is in the reader loop. It calls `ports.contains(k)` for keys 0 to 63 and casts the result to void. It cannot do better with those keys, because writer 0 inserts and erases in exactly that range, so either answer may be right at any moment. As a result, a lookup that misses a stored key during a rehash would leave no trace.

There is also a small scheduling hole. The readers loop on `while (!stop)` and add to `lookups` only after a full pass. If neither reader is scheduled before the main thread sets `stop`, both leave at once, `lookups` stays 0 and `EXPECT_GT(lookups.load(), 0)` fails although the set is correct. It is unlikely, but a test should not depend on it.

For the key kinds, I turn the body of the threaded test into a function template that takes a small struct with a `set_type` and a static `key(int)`. Copying the body three times would let the copies drift apart. GoogleTest's typed tests would also work, but they would change the name under which the port case runs. With a plain function template the port case keeps its name, and three further tests with suffixed names call the same function.

Each `key(n)` has to give distinct keys over the range the scenario uses, which goes up to 60999. For ports it is the same cast as today. For IPv4 the two low bytes of `n` become the last two bytes of an address in 10.0.0.0/16. For DNS queries I split `n` into a port of 49152 + n / 256 and an id of n % 256, so the same ids recur under different ports and both halves of the key matter. For example, n = 60999 gives port 49390 and id 71.

For IPv6 I want more than distinct keys. The hash folds the address by XOR, so a value placed in both byte 7 and byte 11 cancels. I put the low three bits of `n` in those two bytes and the rest in bytes 14 and 15. For n = 8 and n = 9 the last folded byte is 0xb8 ^ 0x08 = 0xb0 both times, so the two keys have one hash and differ only under full comparison. Every aligned run of eight keys collides in this way, which means that a writer erases odd keys from the same bucket that holds its even ones.

I considered making all the IPv6 keys collide, but then 8000 surviving keys would sit in one chain and each operation would walk it under the lock. Groups of eight exercise the same comparison at little cost.

To give the readers something they can judge, I reserve two ranges that no writer touches. Keys 40000 to 40063 are inserted before any thread starts and must be found. Keys 50000 to 50063 are never inserted and must not be found. Both ranges lie outside the writers' 0 to 15999 and the racing inserter's 60000 to 60999, and all of them fit in 16 bits, which the port case requires. The readers still probe keys 0 to 63 as well, so that lookups continue on keys that are changing.

The clear complicates the first of these checks, because the readers keep running through it and the resident keys then rightly vanish. I use an atomic `clearing` flag that the main thread sets just before `set.clear()`. A reader looks the key up first and reads the flag afterwards. If the lookup misses because of the clear, the clear released the set's lock before the lookup took it, so the reader sees the flag as true and counts nothing. If the flag is still false, the set lost a key it should hold. Reading the flag before the lookup would be wrong, since the clear could fall between the two.

The readers count mistakes in an atomic `wrong_lookups`, and the main thread checks it once they are joined. I prefer this to calling `EXPECT_TRUE` in the loop, where one defect could print thousands of failures. After the clear, the main thread also checks that the 64 resident keys are gone. That gives this part of the test content, because today it looks only at the writers' range.

For the scheduling hole, each writer waits until `lookups` is no longer 0 before its first insert. At least one reader has then completed a pass, so the final count is positive whatever the scheduler does, and lookups are under way when the writes begin. The wait cannot block for ever: the readers do not depend on the writers, and `stop` is set only after the writers have been joined.

The hash test should pin the byte order with a concrete value. Port 0xC001 and id 0x1234 give the key 0xC0011234, and the expected hash is `reference_fnv` of 0x34, 0x12, 0x01, 0xC0. Exchanging the halves must give a different hash, in the same way as the port test treats 0x0102 and 0x0201.

The single-threaded operations test gets a DNS query case with near misses: the same id under another port, the same port with another id, and the two halves exchanged. None of these may match the stored key, and after an erase the key itself must be absent. The comment at the top of the file names only address and port sets, so it has to mention DNS queries as well. The existing checks on even, odd and cleared keys all stay, now applied to each key kind.

@@ -1,5 +1,5 @@
-// The locked address and port sets: their operations, their hashes, and one set used
-// by several threads at once.
+// The locked address, port and DNS query sets: their operations, their hashes, and one set
+// of each key kind used by several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +50,54 @@
 
 const ipv6_key doc_1 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 const ipv6_key doc_2 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+
+// A DNS query key: the client's UDP port in the high half, the DNS id in the low half.
+std::uint32_t query_key(std::uint16_t client_port, std::uint16_t id)
+{
+    return (static_cast<std::uint32_t>(client_port) << 16) | id;
+}
+
+using query_set = locked_set<std::uint32_t, dns_query_hash>;
+
+// The key kinds of the threaded tests. In each, key(n) gives a different key for every n from 0
+// to 65535.
+struct port_keys {
+    using set_type = port_set;
+    static std::uint16_t key(int n) { return static_cast<std::uint16_t>(n); }
+};
+
+struct ipv4_keys {
+    using set_type = ipv4_address_set;
+    static ipv4_key key(int n)
+    {
+        return v4(10, 0, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n));
+    }
+};
+
+struct ipv6_keys {
+    using set_type = ipv6_address_set;
+    static ipv6_key key(int n)
+    {
+        // The low three bits go into words 1 and 2 alike and cancel in the fold, so each aligned
+        // run of eight keys has one hash and only the full comparison tells them apart.
+        const auto low = static_cast<std::uint8_t>(n & 7);
+        ipv6_key k = doc_1;
+        k[7] = low;
+        k[11] = low;
+        k[14] = static_cast<std::uint8_t>(n >> 8);
+        k[15] = static_cast<std::uint8_t>(n & 0xF8);
+        return k;
+    }
+};
+
+struct query_keys {
+    using set_type = query_set;
+    static std::uint32_t key(int n)
+    {
+        // The same 256 ids recur under different client ports.
+        return query_key(static_cast<std::uint16_t>(49152 + n / 256), static_cast<std::uint16_t>(n % 256));
+    }
+};
 } // namespace
 
 TEST(locked_set_hash, ipv4_address_is_fnv1a_of_its_bytes_in_memory_order)
@@ -89,6 +137,14 @@
     EXPECT_NE(port_hash{}(0x0102), port_hash{}(0x0201));
 }
 
+TEST(locked_set_hash, dns_query_is_fnv1a_of_its_four_bytes_low_byte_first)
+{
+    // Port 0xC001 and id 0x1234 make 0xC0011234: the id's bytes come first, then the port's.
+    EXPECT_EQ(dns_query_hash{}(query_key(0xC001, 0x1234)), reference_fnv({0x34, 0x12, 0x01, 0xC0}));
+    // Exchanging port and id gives another hash.
+    EXPECT_NE(dns_query_hash{}(query_key(0xC001, 0x1234)), dns_query_hash{}(query_key(0x1234, 0xC001)));
+}
+
 TEST(locked_set, insert_contains_erase_and_clear)
 {
     ipv4_address_set addresses;
@@ -119,35 +175,70 @@
     EXPECT_FALSE(ports.contains(0x3500));
     ports.erase(53);
     EXPECT_FALSE(ports.contains(53));
-}
-
-TEST(locked_set, one_set_used_by_writers_readers_and_a_clear_at_once)
-{
-    port_set ports;
+
+    query_set queries;
+    queries.insert(query_key(50000, 0x1234));
+    EXPECT_TRUE(queries.contains(query_key(50000, 0x1234)));
+    // Another port, another id, and the two halves exchanged are all different queries.
+    EXPECT_FALSE(queries.contains(query_key(50001, 0x1234)));
+    EXPECT_FALSE(queries.contains(query_key(50000, 0x1235)));
+    EXPECT_FALSE(queries.contains(query_key(0x1234, 50000)));
+    queries.erase(query_key(50000, 0x1234));
+    EXPECT_FALSE(queries.contains(query_key(50000, 0x1234)));
+}
+
+namespace
+{
+// One set of the given key kind shared by four writers, two readers and a clear.
+template <class Keys>
+void share_one_set_between_threads()
+{
+    typename Keys::set_type set;
     constexpr int writers = 4;
     constexpr int keys_each = 4000;
+    // No writer touches these two ranges, so the readers know the right answer for them: the
+    // resident keys are present until the clear, the absent ones are never inserted.
+    constexpr int resident = 40000;
+    constexpr int absent = 50000;
+    constexpr int probes = 64;
+    for (int k = 0; k < probes; ++k)
+        set.insert(Keys::key(resident + k));
+
     std::atomic<bool> stop{false};
+    std::atomic<bool> clearing{false};
     std::atomic<long> lookups{0};
+    std::atomic<int> wrong_lookups{0};
 
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
+            // Start writing only once a reader is at work.
+            while (lookups == 0)
+                std::this_thread::yield();
             for (int i = 0; i < keys_each; ++i) {
                 // Writer w owns keys w*4000 to w*4000+3999, so no two writers touch the same key;
                 // the largest, 15999, fits in 16 bits.
-                const auto key = static_cast<std::uint16_t>(w * keys_each + i);
-                ports.insert(key);
+                const auto key = Keys::key(w * keys_each + i);
+                set.insert(key);
                 if (i % 2)
-                    ports.erase(key);
+                    set.erase(key);
             }
         });
     }
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&] {
             while (!stop) {
-                for (std::uint16_t k = 0; k < 64; ++k)
-                    (void)ports.contains(k);
-                lookups += 64;
+                for (int k = 0; k < probes; ++k) {
+                    // Writer 0 is changing these keys, so either answer is right.
+                    (void)set.contains(Keys::key(k));
+                    // clearing is set before the clear and read after the lookup, so a miss while
+                    // it is still false is a key the set lost.
+                    if (!set.contains(Keys::key(resident + k)) && !clearing)
+                        ++wrong_lookups;
+                    if (set.contains(Keys::key(absent + k)))
+                        ++wrong_lookups;
+                }
+                lookups += 3 * probes;
             }
         });
     }
@@ -159,7 +250,7 @@
     // Every writer's even keys stay, the odd ones are gone.
     int wrong = 0;
     for (int key = 0; key < writers * keys_each; ++key)
-        if (ports.contains(static_cast<std::uint16_t>(key)) != (key % keys_each % 2 == 0))
+        if (set.contains(Keys::key(key)) != (key % keys_each % 2 == 0))
             ++wrong;
     EXPECT_EQ(wrong, 0);
 
@@ -168,12 +259,17 @@
         // Keys 60000 to 60999 lie outside 0 to 15999, so the checked range is empty whichever way
         // clear and these inserts interleave.
         for (int i = 0; i < 1000; ++i)
-            ports.insert(static_cast<std::uint16_t>(60000 + i));
+            set.insert(Keys::key(60000 + i));
     });
-    ports.clear();
+    clearing = true;
+    set.clear();
     inserter.join();
     for (int key = 0; key < writers * keys_each; ++key)
-        if (ports.contains(static_cast<std::uint16_t>(key)))
+        if (set.contains(Keys::key(key)))
+            ++wrong;
+    // The resident keys went with the clear too.
+    for (int k = 0; k < probes; ++k)
+        if (set.contains(Keys::key(resident + k)))
             ++wrong;
     // wrong carries over from the first check, where it was already 0.
     EXPECT_EQ(wrong, 0);
@@ -183,4 +279,26 @@
     for (std::size_t t = writers; t < threads.size(); ++t)
         threads[t].join();
     EXPECT_GT(lookups.load(), 0);
-}
+    EXPECT_EQ(wrong_lookups.load(), 0);
+}
+} // namespace
+
+TEST(locked_set, one_set_used_by_writers_readers_and_a_clear_at_once)
+{
+    share_one_set_between_threads<port_keys>();
+}
+
+TEST(locked_set, one_set_used_by_writers_readers_and_a_clear_at_once_ipv4)
+{
+    share_one_set_between_threads<ipv4_keys>();
+}
+
+TEST(locked_set, one_set_used_by_writers_readers_and_a_clear_at_once_ipv6)
+{
+    share_one_set_between_threads<ipv6_keys>();
+}
+
+TEST(locked_set, one_set_used_by_writers_readers_and_a_clear_at_once_dns_query)
+{
+    share_one_set_between_threads<query_keys>();
+}
